The path of a cutscene clip file is spelled out over and over in the cast loading code. Both `LoadCastFigure` overloads build it separately, with a comment warning that the two must be kept in step. The helper, the UFO, its glow and its light each list full paths by hand. A change to the naming scheme therefore means many matching changes, and a missed one is easy to overlook.

Please have these loaders take their file names from a single definition of the scheme. The files loaded, their order, the null results and the public signatures must stay the same.

The two `LoadCastFigure` overloads have nearly the same body. Each gets the `ContentManager`, loads the model, returns null if that fails, loops over the clip names, calls `Forwards` and returns the figure. The only real difference is where the model path, the prefix and the clip names come from: separate arguments in one overload, an `NpcModel` record in the other. The comment above the second overload admits the cost, because it says that a change to the naming scheme has to be made in both.

That comment understates the problem. `LoadCastHelper`, `LoadCastUfo`, `LoadCastUfoGlow` and `LoadCastUfoLight` follow the same scheme, but they write the result out as literals. The helper has five clip paths, the UFO and its glow have one each, and the light has six. Together that is 13 hand-written clip paths and four model paths. All of the clip paths consist of the same folder, a name that the model and its clips share, an underscore, the clip name and an ending.

The repetition is risky because a wrong path is still a valid string. The compiler accepts a misspelled literal, and the mistake only shows when a scene asks for the clip. `PlayProp` ignores the result of `SetAnimation`, so nothing at that point reports the missing clip either. I want the scheme to exist once, with the loaders stating only what differs between them: the name, the clips and the kind of clip.

I start with a small function, `ClipFile`, that joins prefix, clip and ending into a path. The ending has to be a parameter, because the figures and the helper use ".mobsa" while the UFO props use ".mobva". I give the two endings names, `kSkeletalClip` and `kPervertexClip`, which match the skeletal and per-vertex animation classes in the engine. A second function, `ModelFile`, does the same for a model path built from a bare name.

For the figures, the obvious shortcut is to let the record overload call the other one. That does not work directly, because `npc.clips` is a `std::vector<const char*>` and the first overload takes a `std::initializer_list<const char*>`. A vector cannot be turned into an initializer list. Changing either type would reach into headers that the cutscenes use, so the signatures have to stay as they are.

Instead I put the shared body into a template, `LoadFigure`, in the unnamed namespace. It accepts any range of clip names, and both overloads become a single call to it. The attaching loop gets its own template, `AttachClips`, because the props need the same loop without the scale and direction reset. Being local templates, they cost the header nothing and leave overload resolution for callers as it is.

Another option is to pass a pointer and a count, which both containers can supply, and so avoid templates. It would work, but each call would have to take the container apart, and the range-based loop would turn into index arithmetic. For two short local functions the template is easier to read, and it keeps the loop in the form it has today.

The props need a different base. `LoadCastProp` takes complete clip paths, and the scenes call it directly; one of them passes "store/models/ufo.mob" with an empty clip list. That contract has to survive, so I do not change what its strings mean. I only move its first half, loading the source and making an instance of it, into `InstanceOf`. `LoadCastProp` keeps its own loop over complete paths and its early return for a missing prop.

Beside it I add `LoadNamedProp`, which takes the shared name, the short clip names and the ending. It builds the model path, makes the instance and attaches the clips if there is an instance. The helper and the three UFO props move to it. I could have kept them on `LoadCastProp` by passing it lists of `ClipFile` results, but these would be temporary strings turned back into `const char*`, which is more awkward and invites lifetime mistakes.

The UFO's light shows that the paths do not change. Today it names "store/models/ufo_light.mob" and six clips, among them "store/models/animation/ufo_light_in_base.mobva". Under the new code the name "ufo_light" gives the same model path, and with the clip "in_base" and `kPervertexClip` it gives the same clip path. Underscores inside a clip name need no special treatment, because the function only joins strings and never splits them. The helper's "idle_2" works the same way and still ends in "npc_helper_1_idle_2.mobsa".

For a figure, take the prefix "npc_mayor" and the clip "talk_1". Both the present loop and `ClipFile` produce "store/models/animation/npc_mayor_talk_1.mobsa". The clips are attached in the order in which the caller gives them, so if two clips ever carried the same animation name, the new code would resolve that in the same way as the present one. `Forwards` still runs after the last clip and before the figure is returned.

The failure cases need the same care. If "store/models/npc_mayor.mob" does not load, `LoadFigure` returns null before it touches any clip, as both overloads do now. If the source of a prop is missing, `InstanceOf` returns null without calling `CreateInstance`, and it passes on a null that `CreateInstance` itself returns. In both cases `LoadNamedProp` skips the clips and returns null. `LoadCastHelper` then hands that null to `PlayProp`, which ignores it, and the light's own check before it sets `looping` stays in place.

The comments have to move with the code. The warning about keeping both overloads in step is no longer true, so I replace it with a plain description of the record overload. The "npc_cook" example explains the scheme, so it belongs with `ClipFile`. The remark that `LoadCastProp` takes full clip paths and no prefix remains correct, and it now also explains why `LoadNamedProp` exists next to it.

A test should pin down the results and not the structure. It can load the helper and each UFO prop and check with `HasAnimation` that every expected clip is attached, provided the content files are available and their animation names match the clip names, which still has to be checked. For the figures, it can pass the same model, prefix and clips through both overloads and compare the attached animations. A model name that does not exist should give null from each public loader that accepts one. As all paths and orders are unchanged, existing tests of the cutscenes should probably pass as they stand.

@@ -26,37 +26,73 @@
     model->reverse = false;
 }
 
+// The endings of the two kinds of clip file, skeletal and per-vertex.
+constexpr const char* kSkeletalClip = ".mobsa";
+constexpr const char* kPervertexClip = ".mobva";
+
+// The naming scheme of the clip files: the prefix "npc_cook", the clip "walk" and kSkeletalClip
+// give "store/models/animation/npc_cook_walk.mobsa".
+std::string ClipFile(const char* prefix, const char* clip, const char* ending)
+{
+    return std::string("store/models/animation/") + prefix + "_" + clip + ending;
+}
+
+// The model file of a bare name: "ufo" gives "store/models/ufo.mob".
+std::string ModelFile(const char* name)
+{
+    return std::string("store/models/") + name + ".mob";
+}
+
+// Attaches the clips in the order given; any range of clip names will do. The model must not be null.
+template <typename Clips>
+void AttachClips(kel::MOModel* model, const char* prefix, const Clips& clips, const char* ending)
+{
+    kel::ContentManager& content = kel::ContentManager::instance();
+    for (const char* clip : clips)
+        model->AddAnimation(content.LoadAnimation(ClipFile(prefix, clip, ending)));
+}
+
+// The common body of both LoadCastFigure() overloads, which hold their clips in different containers.
+template <typename Clips>
+kel::MOModel* LoadFigure(const char* model, const char* prefix, const Clips& clips)
+{
+    kel::MOModel* figure = kel::ContentManager::instance().LoadModel(model);
+    if (!figure)
+        return nullptr;
+    AttachClips(figure, prefix, clips, kSkeletalClip);
+    Forwards(figure);
+    return figure;
+}
+
+// A new instance of the model file, without clips; null when the model is missing.
+kel::MOModel* InstanceOf(const std::string& model)
+{
+    kel::MOModel* source = kel::ContentManager::instance().LoadModel(model);
+    return source ? source->CreateInstance() : nullptr;
+}
+
+// A prop whose model and clip files share one name, so the clips are given by their short names.
+kel::MOModel* LoadNamedProp(const char* name, std::initializer_list<const char*> clips, const char* ending)
+{
+    kel::MOModel* prop = InstanceOf(ModelFile(name));
+    if (prop)
+        AttachClips(prop, name, clips, ending);
+    return prop;
+}
+
 } // namespace
 
 // Returns null when the model cannot be loaded, before any clip is read. No clip is started, so
 // the caller has to choose the first one.
 kel::MOModel* LoadCastFigure(const char* model, const char* prefix, std::initializer_list<const char*> clips)
 {
-    kel::ContentManager& content = kel::ContentManager::instance();
-    kel::MOModel* figure = content.LoadModel(model);
-    if (!figure)
-        return nullptr;
-    // Clip files are found by name alone: the prefix "npc_cook" and the clip "walk" give
-    // "store/models/animation/npc_cook_walk.mobsa".
-    for (const char* clip : clips)
-        figure->AddAnimation(content.LoadAnimation(std::string("store/models/animation/") + prefix + "_" + clip + ".mobsa"));
-    Forwards(figure);
-    return figure;
-}
-
-// Builds the same file names from an NpcModel record, so a change to the naming scheme has to be
-// made in both overloads.
+    return LoadFigure(model, prefix, clips);
+}
+
+// The same for an NpcModel record, which brings its own model, prefix and clips.
 kel::MOModel* LoadCastFigure(const NpcModel& npc)
 {
-    kel::ContentManager& content = kel::ContentManager::instance();
-    kel::MOModel* figure = content.LoadModel(npc.model);
-    if (!figure)
-        return nullptr;
-    for (const char* clip : npc.clips)
-        figure->AddAnimation(
-            content.LoadAnimation(std::string("store/models/animation/") + npc.prefix + "_" + clip + ".mobsa"));
-    Forwards(figure);
-    return figure;
+    return LoadFigure(npc.model, npc.prefix, npc.clips);
 }
 
 void LoadCastAvatar(kel::MOModel*& slot)
@@ -72,10 +108,7 @@
 kel::MOModel* LoadCastProp(const char* model, std::initializer_list<const char*> clips)
 {
     kel::ContentManager& content = kel::ContentManager::instance();
-    kel::MOModel* source = content.LoadModel(model);
-    if (!source)
-        return nullptr;
-    kel::MOModel* prop = source->CreateInstance();
+    kel::MOModel* prop = InstanceOf(model);
     if (!prop)
         return nullptr;
     for (const char* clip : clips)
@@ -96,12 +129,8 @@
 
 kel::MOModel* LoadCastHelper(const char* clip, bool loop)
 {
-    kel::MOModel* helper = LoadCastProp("store/models/npc_helper_1.mob",
-                                        {"store/models/animation/npc_helper_1_sorrow.mobsa",
-                                         "store/models/animation/npc_helper_1_walk.mobsa",
-                                         "store/models/animation/npc_helper_1_idle_2.mobsa",
-                                         "store/models/animation/npc_helper_1_idle.mobsa",
-                                         "store/models/animation/npc_helper_1_happy.mobsa"});
+    kel::MOModel* helper =
+        LoadNamedProp("npc_helper_1", {"sorrow", "walk", "idle_2", "idle", "happy"}, kSkeletalClip);
     // A helper that failed to load passes through here as null and is returned as null.
     PlayProp(helper, clip, loop);
     return helper;
@@ -109,14 +138,14 @@
 
 kel::MOModel* LoadCastUfo()
 {
-    kel::MOModel* ufo = LoadCastProp("store/models/ufo.mob", {"store/models/animation/ufo_idle.mobva"});
+    kel::MOModel* ufo = LoadNamedProp("ufo", {"idle"}, kPervertexClip);
     PlayProp(ufo, "idle", true);
     return ufo;
 }
 
 kel::MOModel* LoadCastUfoGlow()
 {
-    kel::MOModel* glow = LoadCastProp("store/models/ufo_glow.mob", {"store/models/animation/ufo_glow_idle.mobva"});
+    kel::MOModel* glow = LoadNamedProp("ufo_glow", {"idle"}, kPervertexClip);
     PlayProp(glow, "idle", true);
     return glow;
 }
@@ -124,11 +153,7 @@
 kel::MOModel* LoadCastUfoLight()
 {
     kel::MOModel* light =
-        LoadCastProp("store/models/ufo_light.mob",
-                     {"store/models/animation/ufo_light_drop.mobva", "store/models/animation/ufo_light_in.mobva",
-                      "store/models/animation/ufo_light_in_base.mobva", "store/models/animation/ufo_light_out.mobva",
-                      "store/models/animation/ufo_light_out_base.mobva",
-                      "store/models/animation/ufo_light_steal.mobva"});
+        LoadNamedProp("ufo_light", {"drop", "in", "in_base", "out", "out_base", "steal"}, kPervertexClip);
     // The light is returned without a clip started, unlike the ufo and its glow; the caller picks
     // one of the six with PlayProp().
     if (light)
